Importing a large payee file does avoidable work on each data line. The line is scanned once to count its fields and again to split it or to fetch its first field. Each payee is then stored with a fresh search of the report, even when the file's IDs simply ascend, and cancelling searches again for each payee it removes. Make the import, and the cancelling of one, cheaper for files of many thousands of lines. The imported payees, their IDs, the recorded problems and the state after a cancel must stay the same, and a line with an enormous number of fields must still not be split whole.

The cost that matters here is per line, because the loop in `importText` runs its whole body for every data line. For a good line, that body calls `TabFields::count`, compares the result with `FieldCount`, and then calls `TabFields::split` on the same characters. For a bad line it calls `TabFields::count` and then `TabFields::first`. So an ordinary payee line is walked from end to end twice before `TabRow::toPayee` even starts on it.

The count comes first for a stated reason: a line of a great many fields must never be split whole. That is worth keeping, since a damaged file can hold one huge line full of separators, and a split would build a view for every one of them. But the danger depends on the length of the line, and the length is known without any scan. Every field takes at least one character, either its own text or the separator that ends it, so a line of n characters cannot give more than n fields.

I therefore let the length decide. A line of at most 4096 characters goes straight to `TabFields::split`, and its field count is the size of the resulting list. A longer line is still counted first, and it is split only when the count is 28. The limit is generous for 28 columns of names, addresses and dates, so I expect practically all real payee lines to take the single pass. In the worst case a short line produces 4096 views, in a list that is reused from line to line.

Take a data line holding 8, a TAB and Smith. Today `TabFields::count` gives 2, `TabFields::first` then reads the line again for "8", and the problem records the line number, 2 and "8". With the new code one split gives two views, the count is 2 and the first view is copied as "8", so the recorded problem is identical. For a line of 5000 TABs, the count is 5000 both before and after. The line is over the limit, so it is not split, and the first field comes from `TabFields::first` as an empty string.

The first field needs a little care, because the list of fields can be empty for two different reasons: the line has no field, or it was too long and was rejected on its count. In both cases `TabFields::first` is the right source, so the helper falls back to it whenever the list is empty. For this to work the long-line path has to clear the list. Otherwise a rejected long line would report the first field of whichever line was split before it.

The second repeated cost is storing. `report.PutPayee` takes only the record, so each call has to find the place for the ID from scratch in the report's `std::map`. In a report of many thousands of payees that is a walk down a deep tree, with a likely cache miss at each level. Import files usually list payees in ascending ID order, and fresh IDs are issued above every ID seen, so the right place is nearly always just after the payee stored last.

`Report` already hands out the map through `payees()`, so I can call `insert_or_assign` with a hint and move the hint to just past the stored payee. `insert_or_assign` keeps the behaviour documented for `PutPayee`, which stores the record under its own ID and replaces any payee with that ID. A wrong hint costs only the ordinary search and never affects the result. Suppose the report holds payees 1 and 900 and the file brings 101, 102 and 103. The first insertion searches, because the hint is the end of the map. After it the hint points at 900, and 102 and 103 go in directly before it.

I considered always hinting at the end of the map, which is simpler. It helps when the new IDs lie above everything in the report, but in the example above every insertion would fall back to a search. Following the last stored payee handles both situations with one iterator. A `std::map` iterator stays valid while other entries are inserted. It would break only if something erased the entry it points to during the import. The progress callback receives just two counts, so it probably never does that, but it is worth confirming for the window's callback.

Cancelling has the mirror image of the same cost, since `report.RemovePayee` searches for each ID in `importedIds`. Erasing from the map returns the next entry, so `undo` can try that entry first and search only when its key is not the next ID. For 101, 102 and 103 this means one search followed by two direct erasures. For a file that gave 7, 3 and 5 it searches whenever the neighbour does not match and still removes exactly those three. `SetHighestPayeeId` restores the highest ID as it does today.

I am leaving `importedIds` to grow on its own. Appending an `int` to a vector is already cheap on average, and reserving space would need either a guess at the number of lines or another pass over the text. Splitting the work across threads is also out of proportion, because each ID request depends on the payees stored before it.

The ID now sits in a local variable, so the record, the list of imported IDs and the map key all use the same value. The allocation, the note of the ID and the store keep their order within each line. That matters because the allocator expects each payee to be stored before the next ID is requested. The comment at the top of the file says each line's fields are counted, so it has to describe the new order of work.

Tests should pin down the boundary between the two paths. A bad line of exactly 4096 characters and one of 4097 should both record the correct field count and first field, and a 28-field line above the limit should still import. A long bad line right after a good one should report its own first field. For storing, a file with descending and repeated IDs, imported into a report that already has payees on both sides, should give the same payees and `importedIds` as today. Cancelling that import partway should leave a report equal to the one before it started.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a payee import file into payees of a report. probe refuses the file before
  * anything changes unless the field count it checks is 28. importText then reads lines through
- * TabLineReader, skips the headings and counts each line's fields; it splits, converts and files
- * every 28-field line under an allocated ID, and records the other lines as problems. The IDs
+ * TabLineReader, skips the headings and splits each line (a very long one is counted first); it
+ * converts 28-field lines and files them under allocated IDs; others become problems. The IDs
  * handed out are kept so that a cancel can remove them again. importBytes and importFile only
  * decode to text first and note the encoding.
  */
@@ -15,9 +15,39 @@
 #include "core/payees/tablinereader.h"
 #include "core/payees/tabrow.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace TabImport {
+
+namespace {
+
+// Lines up to this many characters are split without being counted first. Every field takes at
+// least one character of its line, so none of them gives more fields than this.
+constexpr qsizetype MaxUncountedLength = 4096;
+
+// Splits the line into fields and gives how many it has. A longer line is counted first: unless
+// it has FieldCount fields it is not split, and fields is left empty.
+int readFields(QStringView line, QList<QStringView>& fields, QStringList& unquoted)
+{
+    if (line.size() > MaxUncountedLength) {
+        if (const int count = TabFields::count(line); count != FieldCount) {
+            fields.clear();
+            return count;
+        }
+    }
+    TabFields::split(line, fields, unquoted);
+    return int(fields.size());
+}
+
+// The first field of the line readFields() has just read, unquoted but not trimmed.
+QString firstFieldOf(QStringView line, const QList<QStringView>& fields)
+{
+    return fields.isEmpty() ? TabFields::first(line) : fields.first().toString();
+}
+
+} // namespace
 
 // The first field goes in unchanged, so a line with none leaves a double blank after "ID".
 QString problemLineMessage(const QString& rawFirstField)
@@ -84,9 +114,16 @@
     // The import only ever adds payees, so taking them out again and restoring the highest ID
     // puts a cancelled import back to where it started.
     const qint32 highestBefore = report.GetHighestPayeeId();
+    Report::PayeeMap& payees = report.payees();
     const auto undo = [&](const Outcome& outcome) {
-        for (const int id : outcome.importedIds)
-            report.RemovePayee(id);
+        // IDs mostly ascend in a file, so the payee after the one just removed is tried first.
+        auto at = payees.end();
+        for (const int id : outcome.importedIds) {
+            if (at == payees.end() || at->first != id)
+                at = payees.find(id);
+            if (at != payees.end())
+                at = payees.erase(at);
+        }
         report.SetHighestPayeeId(highestBefore);
         return Progress::cancelled();
     };
@@ -103,6 +140,8 @@
     QList<QStringView> fields;
     fields.reserve(FieldCount + 1);
     QStringList unquoted;
+    // Just after the payee stored last, which is where the next one goes while the IDs ascend.
+    Report::PayeeMap::iterator place = payees.end();
     while (reader.next(line)) {
         // Checked on every 1024th line, heading lines included, with the reader's position just
         // past that line.
@@ -110,19 +149,20 @@
             return undo(outcome);
         if (reader.lineNumber() <= HeadingLineCount)
             continue;
-        // Counted first, so that a line of a great many fields is never split whole.
-        if (const int count = TabFields::count(line); count != FieldCount) {
-            // The first field is unquoted but not trimmed, and the line itself is not split.
-            outcome.problems.push_back({reader.lineNumber(), count, TabFields::first(line)});
+        // One pass for a line of ordinary length; a line of a great many fields is never split
+        // whole.
+        if (const int count = readFields(line, fields, unquoted); count != FieldCount) {
+            outcome.problems.push_back({reader.lineNumber(), count, firstFieldOf(line, fields)});
             continue;
         }
-        TabFields::split(line, fields, unquoted);
         CCards payee = TabRow::toPayee(fields);
         // toPayee left the ID at 0; the allocator picks one using the file's first column.
-        payee.SetPayeeId(allocator.allocate(fields.first()));
-        // Taken before the move below, so undo removes exactly the payees that were added.
-        outcome.importedIds.push_back(payee.GetPayeeId());
-        report.PutPayee(std::move(payee));
+        const int id = allocator.allocate(fields.first());
+        payee.SetPayeeId(id);
+        // Noted for every payee stored, so undo removes exactly the payees that were added.
+        outcome.importedIds.push_back(id);
+        // A hint that turns out wrong only costs the usual search.
+        place = std::next(payees.insert_or_assign(place, id, std::move(payee)));
     }
 
     // Problem lines alone leave the report unmarked and unchanged.
